The photo browser is kept between presentations, and so is its position. After someone pages to the third picture and closes the browser, showing a different list opens it on that list's third picture, or on its last one if it is shorter. A newly shown list should open on its first photo. If it contains the photo that was open before (the same address, the same image object or an image with the same file bytes), it should open on that photo, wherever it now stands. Showing an empty list must keep both the photos and the position.

The browser that showBrowserWithImages feeds is made once and reused for every later list, and its position outlives each presentation. The call to setCurrentPhotoIndex(0) in photoBrowser runs only while the browser is being made, and the comment above that call says so. When photos_ is replaced for a later list, nothing near that assignment moves the browser. The index therefore still describes the previous list, although the photos under it have changed.

PhotoBrowser documents reload as asking for the count and for the photo at the current index, with the index kept within the count. That prevents a read past the end, but it does not make the position meaningful. The result is an arbitrary starting picture: somebody opens a new set and lands in the middle or at the end of it for no visible reason.

Take the list A, B, C with the browser paged to C, so the current index is 2. Showing D, E, F today replaces photos_ and leaves the index at 2, so the browser opens on F. With the new code, C is not found in the new list, openingIndex returns 0, and the browser opens on D. Showing only D and E today probably clamps the index to 1 and opens on E, whereas the new code opens on D here too.

The simplest remedy would be to set the index to 0 for every list. That fixes the example above, but it takes away something that works today: showing A, B, C again after closing on C returns to C, because the index happens to still fit. I do not want to lose that, so the position should follow the photo and not the number. This also improves a case that is wrong today. If the next list is Z, A, B, C, index 2 now points at B, while looking for C gives index 3, which is the photo that was open.

To follow the photo I need to decide when two items show the same one. Comparing PhotoBrowserItem pointers is useless, because showBrowserWithImages makes new items from the elements on every call. So showSamePhoto compares what the items hold. Two addresses match when their text is equal, and a picture never matches an address. Two pictures are compared by isSamePicture.

For pictures, object identity is the obvious test, but a picture decoded again from the same file or data is a different UIImage. UIImage keeps the PNG or JPEG bytes it was made from, so equal non-empty bytes count as the same picture. The check for emptiness matters: images not made from a file or from data have no bytes, and without the check any two of them would look identical. Those images match only when they are the same object; otherwise the list opens on its first photo. Comparing the vectors is cheap in the usual case, because vectors of different sizes are unequal without a look at their contents.

A list can contain the same photo twice. In A, B, A with the browser on the last A, a plain search would find index 0 and jump to the front even when exactly the same list is shown again. For that reason openingIndex first checks whether the photo at the old index is still the one that was open, and searches from the start only if it is not. The old index is compared with the size of the new list before it is used, so a shorter list is safe.

The order of operations in showBrowserWithImages matters. The current item and the current index have to be read before reload, since reload replaces both with answers from the new photos_. I copy the item into a shared_ptr instead of keeping the reference that currentItem returns, because that reference would follow the reload. Then reload runs before setCurrentPhotoIndex, so the browser already knows the new count when it receives an index. If setCurrentPhotoIndex limits the index to the known count, calling it first could cut off a valid place in a longer list.

All of this is needed only when a browser exists. If photoBrowser_ is still null, photos_ is simply stored, and the browser starts at index 0 when it is made, as it does now. I test the member directly and do not call photoBrowser(), so that showing a list does not create a browser earlier than before. The placement also does not depend on finding a key window: photos_ is replaced either way, and the position should always belong to the list that is stored.

Two kinds of empty input need separate treatment. An empty argument skips the whole block, so photos_ and the position both stay, which fits the promise in the header that the photos of the call before are kept. A list whose elements all yield no photo does replace photos_ with an empty vector. In that case openingIndex returns 0, the same value photoBrowser already passes when it makes a browser before any photos are there.

The function signatures and the class declaration remain unchanged, so callers are unaffected at compile time. The chat's media handler passes one picture at a time, and a list of one photo opens at index 0 before and after. The visible difference is limited to where a later list of several photos opens. The helpers are local to this source file because they need only the public accessors of the items and images. The comment in photoBrowser has to mention that later lists place the browser again.

Tests should check currentIndex and currentItem after paging with showNext. Useful cases are an unrelated list of equal length, a longer list with the open address moved to another index, the same list shown twice, a list with a repeated photo, and an empty list after paging. One case should decode the same bytes twice to pin the comparison of pictures. Since the manager is shared by the whole process, each test should first show a list of its own and set the index explicitly, so that it does not depend on what an earlier test left behind.

@@ -1,7 +1,9 @@
 /*
  * Serves as the process-wide reader of media messages. For pictures, showBrowserWithImages turns
  * the elements into browser items in photos_; the lazily made browser reads them back through
- * numberOfItems and itemAt, with this object as its weakly held source. For voice,
+ * numberOfItems and itemAt, with this object as its weakly held source. A browser that already
+ * exists is placed on the photo it showed last if the new list holds it, otherwise on the first
+ * one. For voice,
  * audioMessageModel_ holds the model that plays; prepareMessageAudioModel toggles it and moves the
  * playing marks, and stopMessageAudioModel clears it.
  */
@@ -9,6 +11,8 @@
 
 #include "chat/voice/ChatDeviceManager.h"
 #include "platform/ui/UIWindow.h"
+
+#include <algorithm>
 
 MessageReadManager& MessageReadManager::defaultManager()
 {
@@ -25,8 +29,51 @@
 
 // Pictures
 
+namespace {
+
+// The same image object, or two images made from the same file bytes. An image without bytes, such
+// as a named resource, is the same only as itself.
+bool isSamePicture(const UIImage& one, const UIImage& other)
+{
+    if (&one == &other)
+        return true;
+    return !one.data().bytes.empty() && one.data() == other.data();
+}
+
+// Compares what the items hold: the items themselves are made anew for every list, so their
+// pointers say nothing.
+bool showSamePhoto(const PhotoBrowserItem& one, const PhotoBrowserItem& other)
+{
+    if (one.image() && other.image())
+        return isSamePicture(*one.image(), *other.image());
+    // A picture and an address are never the same photo.
+    if (one.image() || other.image())
+        return false;
+    return one.url() == other.url();
+}
+
+// Where a browser that showed `shown` at `shownIndex` opens the list `photos`: on the same photo
+// when the list holds it, otherwise on the first one.
+size_t openingIndex(const std::vector<std::shared_ptr<PhotoBrowserItem>>& photos,
+                    const std::shared_ptr<PhotoBrowserItem>& shown, size_t shownIndex)
+{
+    if (!shown)
+        return 0;
+    const auto isShown = [&shown](const std::shared_ptr<PhotoBrowserItem>& photo) {
+        return photo && showSamePhoto(*photo, *shown);
+    };
+    // A list may hold a photo twice, so the old place is tried before the first match.
+    if (shownIndex < photos.size() && isShown(photos[shownIndex]))
+        return shownIndex;
+    const auto found = std::find_if(photos.begin(), photos.end(), isShown);
+    return found == photos.end() ? 0 : static_cast<size_t>(found - photos.begin());
+}
+
+}  // namespace
+
 void MessageReadManager::showBrowserWithImages(const std::vector<BrowserElement>& images)
 {
+    // An empty list keeps photos_ and the browser's place in them.
     if (!images.empty()) {
         std::vector<std::shared_ptr<PhotoBrowserItem>> items;
         for (const BrowserElement& element : images) {
@@ -38,6 +85,15 @@
                 items.push_back(PhotoBrowserItem::fromUrl(url->absoluteString()));
         }
         photos_ = std::move(items);
+        // A browser that is not made yet will start on the first photo by itself.
+        if (photoBrowser_) {
+            // Copied before the reload, which replaces both with answers from the new list.
+            const std::shared_ptr<PhotoBrowserItem> shown = photoBrowser_->currentItem();
+            const size_t shownIndex = photoBrowser_->currentIndex();
+            // The browser learns the new count first, so that the index is judged against it.
+            photoBrowser_->reload();
+            photoBrowser_->setCurrentPhotoIndex(openingIndex(photos_, shown, shownIndex));
+        }
     }
     UIWindow* window = keyWindow();
     std::shared_ptr<UIViewController> root = window ? window->rootViewController() : nullptr;
@@ -59,7 +115,8 @@
         photoBrowser_->zoomPhotosToFill = true;
         photoBrowser_->enableGrid = false;
         photoBrowser_->startOnGrid = false;
-        // Set only when the browser is made, not on later presentations.
+        // The start of a new browser; showBrowserWithImages places it again for each later list
+        // that is not empty.
         photoBrowser_->setCurrentPhotoIndex(0);
     }
     return photoBrowser_;
